Selecting just the first digit of the hex column goes wrong when the selection is rounded to whole bytes. Instead of collapsing to a caret, as a lone leading digit of a later byte does, it becomes a range of enormous length. The next typed digit can then replace the entire buffer. Such a selection should round to an empty one at the start. The rule saying which byte a hex position belongs to is also spelled out separately for rounding, typing, deleting, copying and pasting. Those should share one statement of it, with their other results unchanged.

The hex column shows each byte as two digits and a blank, with no blank at the end, so n bytes take 3n - 1 positions. Selections in that column are kept as positions, while edits work on bytes. Nearly every operation therefore has to answer the same question first, namely which byte a position belongs to. At present several operations answer it with their own arithmetic.

The actual fault is in `RoundedHexRange`. It finds the end of the rounded selection by counting backwards from the end of the text, as `hexLength - 3 * ((after + 2) / 3)`. That works as long as the subtracted amount is at most `hexLength`. It fails when the selection ends at position 1, which for a non-empty selection means exactly {0, 1}, the first digit alone.

Take "AA BB CC", whose hex length is 8, with the selection {0, 1}. Here `after` is 7, `(7 + 2) / 3` is 3, and 8 - 9 wraps around in `std::size_t` to its largest value. The test `end > start` then passes, so the function returns a range that starts at 0 and has that huge length. The same selection one byte further on, {3, 1}, gives the sensible {2, 0}, because a byte with only its first digit selected is left out.

The consequence is worse than an odd highlight. The hex view calls `RoundHexSelection` under its drag flag, probably when a drag ends, and the wrapped range is probably stored as the selection. When a digit is typed next, `TypeHexDigit` rounds again. This time the selection ends past the text, so `after` is 0 and `end` becomes `hexLength`. The result is {0, 8}, the whole text, and the branch for a full selection sets `bytes_` to the one new byte. Dragging over one digit and typing another can therefore discard everything.

A guard for an end of 1 would stop the wrap, but it would leave the reason for it in place. Counting from the back of the text is an indirect way to ask how many bytes end at or before a position. Asked directly, the answer is `(position + 1) / 3`, which is the expression the start of the selection already uses. With no subtraction from the text length, nothing can wrap.

So I put that mapping into one small local function, `ByteAt`. Positions 0 and 1 belong to byte 0, positions 2 to 4 to byte 1, and the end of n bytes maps to n. On top of it, `BytesCovered` turns a hex range into whole bytes. It runs from `ByteAt` of the start to `ByteAt` of the end, limited to the byte count. A byte cut at the front is taken in and a byte cut at the back is left out, which is what the rounding does today.

`RoundedHexRange` then becomes `CharToHexRange` applied to `BytesCovered`. `CharToHexRange` itself can lean on `HexLengthOf`, because the hex length of the first i bytes is also the position where a range starting at byte i begins. For bytes 1 to 2 that gives 2 as the start and 8 - 2 = 6 as the length, the same {2, 6} as now. For {1, 3} in "AA BB CC", the covered bytes are {0, 1} and the rounded range is {0, 2}, also as now. For {0, 1} the covered bytes are {0, 0} and the result is {0, 0}.

`TypeHexDigit` gains the most from working in bytes. Its present branches separate the end of the text, the start of the text, a high digit, a low digit and a blank, and between them they set `byteIndex` and `caret` in several different ways. Underneath there are only two actions. Either a bare caret stands on a digit and that digit is overwritten, or a new byte takes the place of the covered bytes, of which there may be none.

The second action absorbs the remaining branches. A caret on a blank covers no bytes, so the new byte is inserted there. A caret at the end of the text maps to byte n, so the byte is appended. A full selection covers every byte and leaves only the new one. An empty buffer needs attention, because position 0 looks like a high digit although no byte exists. The condition `selection.start < HexLength()` sends that case to the insertion.

One result deserves care. If a digit is typed while {0, 1} is still selected and has not been rounded beforehand, today's wrapped length makes `(selection.length + 1) / 3` equal 0, and the new byte is inserted in front of byte 0. This agrees with {3, 1}, which inserts in front of byte 1. I keep it by deriving the covered bytes from the selection as it stands and treating only a truly empty selection as a bare caret. On "AA BB CC", typing C over {0, 1} still gives "C0 AA BB CC". If the selection has been rounded first, there is now a caret at 0, and C gives "CA BB CC", where the second rounding today leads to "C0".

The other users of the mapping are smaller. `DeleteInHex` chooses between `p / 3 + 1` and `p / 3`, which is `ByteAt(p)` in both cases. `HexCharAt` can first ask whether the position is a blank and then which digit it is. In `Paste` the two paths already agree, because `HexToCharRange` maps a range of length 0 to zero bytes at the caret's byte, so one `Splice` serves both.

In `CopiedBytes`, the test for whole bytes restates the rounding rule in terms of remainders. A non-empty selection within the text covers whole bytes exactly when rounding leaves it alone, so I compare it with its rounded form. The selection {2, 3} in "AA BB CC" rounds to itself and copies BB directly. The selection {3, 2} rounds to {2, 3}, so it still goes through the text reading, as it does now.

I do not route `HexToCharRange` through `BytesCovered`, tempting as that is. Its length is `(hex.length + 1) / 3`, independent of the start, and for partial selections the two differ: {1, 4} gives one byte there, but two covered bytes. The tests compare its results directly, and cutting or pasting over a partial selection follows that length. Only its start moves to `ByteAt`, which has the same value.

A test should pin `RoundedHexRange({0, 1}, 8)` as {0, 0}, and the same selection at length 2 for a single byte. Another should round {0, 1} in a document and then type a digit, expecting the later bytes to survive. Typing over an unrounded {0, 1} should still insert. Beside these, a table for `TypeHexDigit` should cover an empty buffer, a caret on each kind of position, a caret at the end, and selections at the front, in the middle and over the full text.

@@ -3,8 +3,9 @@
  * is two digits and a blank, with no blank at the end, and chars counts one position per byte. The
  * free functions convert between the two measures; byte i starts at hex position 3i. Every edit
  * changes bytes_ and then places both carets through PlaceCarets, so both selections stay at the
- * same byte. RoundHexSelection turns a partial hex selection into whole bytes before it is
- * replaced, and LineText formats the dump one line at a time.
+ * same byte. ByteAt says which byte a hex position belongs to, and BytesCovered which whole bytes
+ * a partial hex selection stands for; rounding and typing both take their bytes from it. LineText
+ * formats the dump one line at a time.
  */
 #include "editors/hex_document.h"
 
@@ -21,28 +22,56 @@
     return byteCount == 0 ? 0 : 3 * byteCount - 1;
 }
 
+namespace {
+
+// The byte a hex position belongs to. The blank before a byte counts with that byte: positions 0
+// and 1 belong to byte 0, positions 2 to 4 to byte 1, and the end of n bytes gives n.
+std::size_t ByteAt(std::size_t hexPosition) {
+    return (hexPosition + 1) / 3;
+}
+
+bool OnHighDigit(std::size_t hexPosition) {
+    return hexPosition % 3 == 0;
+}
+
+// Also true at the end of a text that is not empty, where the next blank would go.
+bool OnBlank(std::size_t hexPosition) {
+    return hexPosition % 3 == 2;
+}
+
+// The whole bytes a hex range stands for, as a range of byte indexes. A byte cut at the front of
+// the range is taken in, a byte cut at its back is left out.
+TextRange BytesCovered(TextRange hex, std::size_t byteCount) {
+    const std::size_t first = ByteAt(hex.start);
+    const std::size_t last = std::min(ByteAt(hex.end()), byteCount);
+    return {first, last > first ? last - first : 0};
+}
+
+// The byte with its high or its low digit replaced by value, which is below 16.
+char WithDigit(char byte, bool high, unsigned value) {
+    const unsigned old = static_cast<unsigned char>(byte);
+    return static_cast<char>(high ? (value << 4) | (old & 0x0Fu) : (old & 0xF0u) | value);
+}
+
+} // namespace
+
 TextRange HexToCharRange(TextRange hex) {
-    // The blank before a byte counts with that byte: positions 0 and 1 map to byte 0, positions 2
-    // to 4 map to byte 1, and a length of 5 ("AA BB") maps to 2 bytes.
-    return {(hex.start + 1) / 3, (hex.length + 1) / 3};
+    // A length of 5 ("AA BB") maps to 2 bytes.
+    return {ByteAt(hex.start), (hex.length + 1) / 3};
 }
 
 TextRange CharToHexRange(TextRange chars) {
     // From byte 0 the range has no leading blank; later starts take the blank before the byte, so
     // bytes 1 to 2 become hex {2, 6}, " BB CC".
-    if (chars.start == 0) return {0, chars.length == 0 ? 0 : 3 * chars.length - 1};
-    return {3 * chars.start - 1, 3 * chars.length};
+    const std::size_t start = HexLengthOf(chars.start);
+    return {start, HexLengthOf(chars.end()) - start};
 }
 
 TextRange RoundedHexRange(TextRange hex, std::size_t hexLength) {
     if (hex.length == 0) return hex;
-    const std::size_t firstByte = (hex.start + 1) / 3;
-    const std::size_t start = firstByte == 0 ? 0 : firstByte * 3 - 1;
-    const std::size_t after = hexLength > hex.end() ? hexLength - hex.end() : 0;
-    // The end is pulled back to a byte boundary: in "AA BB CC" (length 8) the selection {1, 3}
-    // ends at 4, leaving 4 after it, so the end becomes 8 − 6 = 2 and the result is {0, 2}, "AA".
-    const std::size_t end = after == 0 ? hexLength : hexLength - 3 * ((after + 2) / 3);
-    return {start, end > start ? end - start : 0};
+    // In "AA BB CC" the selection {1, 3} ends inside BB, so only AA is covered and the result is
+    // {0, 2}. The first digit alone, {0, 1}, covers no byte and becomes {0, 0}.
+    return CharToHexRange(BytesCovered(hex, ByteAt(hexLength)));
 }
 
 bool IsLetterOrDigit(unsigned char byte) {
@@ -74,17 +103,10 @@
 }
 
 char HexDocument::HexCharAt(std::size_t position) const {
-    // The position must be below HexLength(); position % 3 picks the high digit, the low digit or
-    // the blank.
-    const auto byte = static_cast<unsigned char>(bytes_[position / 3]);
-    switch (position % 3) {
-    case 0:
-        return HexDigit(byte >> 4);
-    case 1:
-        return HexDigit(byte);
-    default:
-        return ' ';
-    }
+    // The position must be below HexLength().
+    if (OnBlank(position)) return ' ';
+    const auto byte = static_cast<unsigned char>(bytes_[ByteAt(position)]);
+    return OnHighDigit(position) ? HexDigit(byte >> 4) : HexDigit(byte);
 }
 
 std::string HexDocument::HexText() const {
@@ -153,50 +175,24 @@
     const auto found = kDigits.find(util::UpperCaseAscii(std::string_view(&typed, 1))[0]);
     if (found == std::string_view::npos) return false;
     const auto value = static_cast<unsigned char>(found);
-    // The typed digit becomes the high nibble of a new byte with a low nibble of 0: typing 'a'
-    // gives 0xA0.
+    const TextRange selection = hex.Range();
+    // In both cases below the chars caret goes after the byte that was edited.
+    if (selection.length == 0 && selection.start < HexLength() && !OnBlank(selection.start)) {
+        // A bare caret on a digit overwrites that digit and keeps the other one of the byte.
+        const std::size_t byteIndex = ByteAt(selection.start);
+        bytes_[byteIndex] = WithDigit(bytes_[byteIndex], OnHighDigit(selection.start), value);
+        PlaceCarets(selection.start + 1, byteIndex + 1);
+        return true;
+    }
+    // Otherwise a new byte takes the place of the whole bytes selected (Shift may still be held, so
+    // the selection can be partial). A caret on a blank or at the end covers none, so there the new
+    // byte is inserted.
+    const TextRange replaced = BytesCovered(selection, bytes_.size());
+    // The typed digit becomes the high nibble of the new byte, with a low nibble of 0: typing 'a'
+    // gives 0xA0. The hex caret waits on the low one.
     const std::string newByte(1, static_cast<char>(value << 4));
-    // A selection that does not cover whole bytes (Shift still held) is rounded before it is replaced.
-    RoundHexSelection();
-    const TextRange selection = hex.Range();
-    const std::size_t p = selection.start;
-    const std::size_t n = bytes_.size();
-    std::size_t byteIndex = 0;
-    std::size_t caret = 0;
-    // A selection that runs from past the start to the end of the text replaces everything from
-    // its first byte on with the new byte.
-    if (p > 0 && selection.end() == HexLength()) {
-        byteIndex = (p + 1) / 3;
-        bytes_.replace(byteIndex, n - byteIndex, newByte);
-        caret = 3 * byteIndex + 1;
-    } else if (p == 0) {
-        // An empty buffer, or a selection of the whole text, leaves just the new byte.
-        if (n == 0 || selection.length == HexLength()) {
-            bytes_ = newByte;
-        } else if (selection.length > 0) {
-            bytes_.replace(0, (selection.length + 1) / 3, newByte);
-        } else {
-            // A bare caret at 0 keeps the low nibble and overwrites only the high one.
-            bytes_[0] = static_cast<char>((value << 4) | (bytes_[0] & 0x0F));
-        }
-        caret = 1;
-    } else if (p % 3 == 0) {
-        byteIndex = p / 3;
-        bytes_[byteIndex] = static_cast<char>((value << 4) | (bytes_[byteIndex] & 0x0F));
-        caret = p + 1;
-    } else if (p % 3 == 1) {
-        byteIndex = p / 3;
-        bytes_[byteIndex] = static_cast<char>((bytes_[byteIndex] & 0xF0) | value);
-        caret = p + 1;
-    } else {
-        // A caret on a blank acts on the next byte: p = 2 with the selection " BB" (length 3)
-        // replaces the one byte at index 1.
-        byteIndex = p / 3 + 1;
-        bytes_.replace(byteIndex, selection.length / 3, newByte);
-        caret = 3 * byteIndex + 1;
-    }
-    // The chars caret goes after the byte that was edited.
-    PlaceCarets(caret, byteIndex + 1);
+    bytes_.replace(replaced.start, replaced.length, newByte);
+    PlaceCarets(3 * replaced.start + 1, replaced.start + 1);
     return true;
 }
 
@@ -212,8 +208,7 @@
     const std::size_t p = hex.Range().start;
     if (p >= HexLength()) return false;
     // A caret on a blank deletes the byte after it.
-    const std::size_t byteIndex = p % 3 == 2 ? p / 3 + 1 : p / 3;
-    Splice(byteIndex, 1, {});
+    Splice(ByteAt(p), 1, {});
     return true;
 }
 
@@ -234,12 +229,10 @@
 
 std::string HexDocument::CopiedBytes() const {
     const TextRange selection = hex.Range();
-    // Whole bytes start at 0 or on a blank and end on a blank; the end of the text, at 3n − 1,
-    // also counts as a blank.
-    const bool wholeBytes = (selection.start == 0 || selection.start % 3 == 2) && selection.end() % 3 == 2;
     if (selection.length == 0) return {};
-    if (wholeBytes) {
-        const TextRange bytes = HexToCharRange(selection);
+    // A selection that rounding leaves as it is covers whole bytes.
+    if (RoundedHexRange(selection, HexLength()) == selection) {
+        const TextRange bytes = BytesCovered(selection, bytes_.size());
         return bytes_.substr(bytes.start, bytes.length);
     }
     // A part-byte selection reads back the way its text does.
@@ -252,14 +245,9 @@
 }
 
 void HexDocument::Paste(std::string_view bytes) {
-    const TextRange selection = hex.Range();
-    if (selection.length > 0) {
-        const TextRange replaced = HexToCharRange(selection);
-        Splice(replaced.start, replaced.length, bytes);
-        return;
-    }
-    // (p + 1) / 3 is the byte before which a caret on a digit or on the blank before it inserts.
-    Splice((selection.start + 1) / 3, 0, bytes);
+    // A bare caret maps to 0 bytes, so the bytes go in before the byte that the caret belongs to.
+    const TextRange replaced = HexToCharRange(hex.Range());
+    Splice(replaced.start, replaced.length, bytes);
 }
 
 } // namespace hw::editors
